The benchmark only works when every run executes once, in the listed order. Selecting just the copied or bound run with `--benchmark_filter` finds no table and gives no ratio. Selecting only the baseline leaves its table behind, and with `--benchmark_repetitions` the bound run fails from its second repetition on. Any selection or repetition of the runs should give valid results with both ratios, and the tables created should be gone when the program ends normally. An unreachable database should be reported as a connection failure, and a baseline that read wrong rows must not serve as a divisor.

The present design passes two things between runs: the table, and the baseline times kept in the shared `Target` entry. `plainLoop` calls `makeTable` and then stores `baselineSeconds` and `baselineCpu`. `libraryLoop` relies on both being there, and its bound variant calls `dropTable` when it finishes. The comment at the top of the namespace says so openly: the runs depend on the order in which `registerAll` lists them.

That holds for a plain start of the program, but the framework's standard command line breaks it easily. `main` hands `argc` and `argv` to `benchmark::Initialize`, so filtering and repetition are available to anyone who starts the program. Someone tuning the bound path will naturally want to select only that run, and someone on a noisy machine will want repetitions.

Take `--benchmark_filter=copied/sqlite` as the first example. Under the present lines nothing creates the table, because only `plainLoop` calls `makeTable`. Each of the 100,000 executions then has no row to read, so the run should end with "the library read wrong rows". That message points at the library, although the only fault is a missing table. Even if the table existed, `baselineSeconds` would still be 0, and the comment in `Target` says that no ratio is shown in that case.

The second example is `--benchmark_repetitions=3` without a filter. By default the framework finishes all repetitions of one benchmark before it starts the next. The three baseline repetitions each rebuild the table, and the three copied ones read it. The first bound repetition reads it too and then drops it, so the second and third have nothing to read. A filter that selects only the baseline has the opposite fault: the table is created and nothing ever drops it. As the process id is part of its name, each such start leaves another one.

One way out would be for every run to create and drop its own table. That removes the dependency on the table but not the one on the baseline, and it rebuilds the same rows for each run. Another would be to measure the plain loop inside every library run. That would give a baseline taken close in time, but it would also raise an ordinary full start from three measured loops per database to five, although the baseline has just been measured there. I prefer to create each of the two things on first need and keep it.

For the table, `makeTable` gets a guard. `Target` records whether the table was made, and a later call returns at once. Both `plainLoop` and `libraryLoop` call it, so whichever run comes first does the work. The drop moves to `main`, after `RunSpecifiedBenchmarks`, because that is the only point where no further run can need the table. `main` drops only tables that are recorded as made, so a start that merely lists the benchmarks still opens no database connection.

For the baseline, the plain ODBC loop has to be callable without being the benchmark itself. I move it into `measurePlain`, which takes the state and the target. `plainLoop` calls it inside its loop over `state`, so a selected baseline run is always measured afresh. `libraryLoop` calls it only when `baselineSeconds` is still 0. The measured part stays the same: the same binding, the same `Stopwatch` start after the setup, the same row check and the same `SQL_CLOSE` in each round.

The place of the new calls in `libraryLoop` matters. They stand before the loop over `state`, where the framework's timer is not running yet, so neither filling the table nor measuring the baseline goes into the time column of a library run. The `seconds` and `cpu_seconds` counters are not affected either, since they come from a stopwatch of the library loop itself. Only the total duration of the program grows when a library run is selected alone, by one plain loop and the creation of the table.

Failures need a decision as well. `Raw` already records in `ok` whether the connection was made, but `makeTable` ignores it. With an unreachable database the plain loop therefore goes through all its executions on a handle that was never usable, and then reports "the plain loop read wrong rows". I let `makeTable` check `ok`, skip the run with "connecting to the database failed" and return false. The flag stays false too, so the next run tries again and `main` has nothing to drop for that target.

The other failure is a plain loop that connects but reads wrong rows. Today its times are stored before `wrong` is examined, so a later library run can divide by the duration of a loop that did not do its work. `measurePlain` stores the times only when `wrong` is 0. If it is not, a library run without an earlier valid baseline tries the measurement once more, and if that fails too, it is skipped with the plain loop's message. I think that is right, because a ratio to a broken baseline is worse than none.

With these rules the first example changes as follows. `copied/sqlite` on its own calls `makeTable`, which creates the table, then sees a `baselineSeconds` of 0 and measures the plain loop. It then runs its own 100,000 executions, reports `ratio` and `cpu_ratio`, and `main` drops the table. In the second example the table is made once, in the first baseline repetition, and stays until the end, so all three bound repetitions find their rows. The library runs divide by the times of the last baseline repetition, as they do today.

A full start without options keeps its sequence of measurements. The baseline runs first for each database and leaves its times, so the copied and bound runs measure no plain loop of their own. The visible difference is that each table lives until the end of the program instead of until its bound run. A process that is killed midway still leaves its table, as it does now.

Random interleaving of repetitions also falls into place. If a library repetition comes first, it makes the table and measures its own baseline. A baseline repetition that comes later overwrites the stored times, and the library repetitions after it use the newer ones. No run has to know which one went before it.

There is no unit test for a benchmark program, so I would check it through its command line. A filter on each of the three kinds should finish without an error, and the two library kinds should show both ratios. Repetitions of `bound` should all succeed, and the database should hold no `pb_` table of that process afterwards. With a data source name that does not exist, every run for that database should report the connection failure. The two comments that describe the dependency on the order have to change along with the behaviour.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Measures what the library adds to repeated execution of a prepared one-row SELECT. For each
-// database the plain ODBC loop creates the table and records its times in the shared target entry;
-// the copied and bound runs then use that table and divide by those times, and the bound run drops
-// the table at the end. The runs therefore depend on the order in which registerAll lists them.
+// Measures what the library adds to repeated execution of a prepared one-row SELECT. The first run
+// that needs a database creates its table, and a copied or bound run that finds no baseline times
+// in the shared target entry measures the plain loop itself first. The runs can therefore be
+// filtered, repeated and reordered; main drops the tables after the last one.
 // Every loop checks each row it reads, so a run that returned wrong data is reported as an error.
 constexpr int32_t kExecutions = 100000;
 // 7919 shares no factor with 1000, so keyOf visits all keys before repeating one: executions 0, 1
@@ -48,8 +48,10 @@
   const char* label;
   std::string connect;
   std::string table;
-  // Written by the plain loop and read by report in the library runs. While they are 0, no ratio
-  // is shown.
+  // Set by makeTable, so that the table is created once and main drops only what was created.
+  bool tableMade = false;
+  // Written by measurePlain and read by report in the library runs. While they are 0, no valid
+  // baseline has been measured yet.
   double baselineSeconds = 0;
   double baselineCpu = 0;
 };
@@ -128,8 +130,15 @@
 // construction.
 std::string nameOf(int32_t key) { return "name " + std::to_string(key); }
 
-void makeTable(const Target& t) {
+// Creates and fills the table unless an earlier run did. Marks the run as failed and returns false
+// when the database cannot be reached.
+bool makeTable(benchmark::State& state, Target& t) {
+  if (t.tableMade) return true;
   Raw raw(t.connect);
+  if (!raw.ok) {
+    state.SkipWithError("connecting to the database failed");
+    return false;
+  }
   raw.exec("DROP TABLE " + t.table);
   raw.exec("CREATE TABLE " + t.table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
   raw.exec("BEGIN");
@@ -145,6 +154,8 @@
     }
   }
   raw.exec("COMMIT");
+  t.tableMade = true;
+  return true;
 }
 
 void dropTable(const Target& t) {
@@ -160,42 +171,52 @@
   state.SetLabel(t.label);
 }
 
+// Measures the plain loop and stores its times in the target as the baseline. When it read a wrong
+// row, the times are not stored; the run is marked as failed and the result is false.
+bool measurePlain(benchmark::State& state, Target& t) {
+  Raw raw(t.connect);
+  SQLHSTMT hstmt = SQL_NULL_HSTMT;
+  SQLAllocStmt(raw.hdbc, &hstmt);
+  std::string sql = selectOf(t);
+  SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  SQLINTEGER key = 0;
+  SQLLEN keyLength = sizeof key;
+  SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, &keyLength);
+  // Holds the 20 characters of the column and the terminating zero that SQL_C_CHAR adds.
+  char name[24];
+  SQLLEN nameLength = 0;
+  SQLBindCol(hstmt, 1, SQL_C_CHAR, name, sizeof name, &nameLength);
+  int32_t wrong = 0;
+  // Started only after connecting, preparing and binding, so the counters cover just the
+  // executions. In a baseline run the framework's own time column also includes that setup.
+  Stopwatch watch;
+  for (int32_t i = 0; i < kExecutions; ++i) {
+    key = keyOf(i);
+    SQLExecute(hstmt);
+    // The comparison builds the expected name in each round. The library loop does the same
+    // through rowMatches, so this cost falls on both sides.
+    if (!SQL_SUCCEEDED(SQLFetch(hstmt)) || nameOf(key) != name) ++wrong;
+    // Closes the cursor but keeps the prepared statement and its bindings. Without it the next
+    // SQLExecute would fail because a cursor is still open.
+    SQLFreeStmt(hstmt, SQL_CLOSE);
+  }
+  double seconds = watch.seconds(), cpu = watch.cpu();
+  SQLFreeStmt(hstmt, SQL_DROP);
+  if (wrong != 0) {
+    state.SkipWithError("the plain loop read wrong rows");
+    return false;
+  }
+  t.baselineSeconds = seconds;
+  t.baselineCpu = cpu;
+  return true;
+}
+
 void plainLoop(benchmark::State& state) {
-  // A reference, not a copy, so that the baseline times stored below reach the library runs.
+  // A reference, not a copy, so that the baseline times stored there reach the library runs.
   Target& t = targets()[state.range(0)];
-  makeTable(t);
+  if (!makeTable(state, t)) return;
   for (auto _ : state) {
-    Raw raw(t.connect);
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    SQLAllocStmt(raw.hdbc, &hstmt);
-    std::string sql = selectOf(t);
-    SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    SQLINTEGER key = 0;
-    SQLLEN keyLength = sizeof key;
-    SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0,
-                     &keyLength);
-    // Holds the 20 characters of the column and the terminating zero that SQL_C_CHAR adds.
-    char name[24];
-    SQLLEN nameLength = 0;
-    SQLBindCol(hstmt, 1, SQL_C_CHAR, name, sizeof name, &nameLength);
-    int32_t wrong = 0;
-    // Started only after connecting, preparing and binding, so the counters cover just the
-    // executions. The framework's own time column also includes that setup.
-    Stopwatch watch;
-    for (int32_t i = 0; i < kExecutions; ++i) {
-      key = keyOf(i);
-      SQLExecute(hstmt);
-      // The comparison builds the expected name in each round. The library loop does the same
-      // through rowMatches, so this cost falls on both sides.
-      if (!SQL_SUCCEEDED(SQLFetch(hstmt)) || nameOf(key) != name) ++wrong;
-      // Closes the cursor but keeps the prepared statement and its bindings. Without it the next
-      // SQLExecute would fail because a cursor is still open.
-      SQLFreeStmt(hstmt, SQL_CLOSE);
-    }
-    t.baselineSeconds = watch.seconds();
-    t.baselineCpu = watch.cpu();
-    SQLFreeStmt(hstmt, SQL_DROP);
-    if (wrong != 0) state.SkipWithError("the plain loop read wrong rows");
+    if (!measurePlain(state, t)) return;
     report(state, t, t.baselineSeconds, t.baselineCpu, true);
   }
 }
@@ -215,6 +236,10 @@
 
 void libraryLoop(benchmark::State& state, bool bound) {
   Target& t = targets()[state.range(0)];
+  // Both steps come before the loop over state, so the framework's time column leaves them out.
+  // The plain loop is measured here only when no baseline run has left its times.
+  if (!makeTable(state, t)) return;
+  if (t.baselineSeconds <= 0 && !measurePlain(state, t)) return;
   for (auto _ : state) {
     cmgInfo* environment = cmgInit(0);
     cmg_capabilities* connection = cmgLogon(environment, nullptr, t.connect.c_str(), 0);
@@ -245,9 +270,6 @@
     (void)cmgTerm(environment);
     if (wrong != 0) state.SkipWithError("the library read wrong rows");
     report(state, t, seconds, cpu, false);
-    // The bound run is the last one for its database; dropping the table any earlier would leave
-    // the copied run without rows.
-    if (bound) dropTable(t);
   }
 }
 
@@ -280,6 +302,10 @@
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Only here is it certain that no further run or repetition needs the tables.
+  for (const Target& t : targets()) {
+    if (t.tableMade) dropTable(t);
+  }
   benchmark::Shutdown();
   return 0;
 }
